The final face warp handles its rectangles one coordinate at a time. `Apply` scales, shifts and cuts four edges inside a single `MarkChanged` call, and joins four numbers by hand for the log. It also works through a reference to the document's pending rectangle, which is safe only while a comment about clearing order is obeyed. `ApplyFaceRotateWarp` spells out its own emptiness test, although the document header already has one. Please make this code read in terms of whole rectangles, so that the mapping can be checked at a glance. The marked area, rendered pixels, progress total and log text must stay exactly the same.

The final `Apply` has a simple job at this point: take `Work.Area`, which is in field coordinates, find the matching part of the photo, mark it as changed and warp it. The present lines make that hard to see. A lambda named `at` divides by `scale` and truncates, and the origin, the extra 1 and the cut to the document's size are all added around it inside the argument list of `MarkChanged`. To check one edge, a reader has to pick it out of three dense lines and compare it with its neighbour.

The second awkward spot is `r`. It is a reference to `Document.FPendingRect`, and its comment has to warn that the pending rectangle may be cleared only after the warp and the log lines have used it. That is an ordering rule created purely by the choice of a reference. A `TRect` is four 32-bit integers, so a copy costs nothing worth mentioning, and with a copy the rule disappears. I name the copy `changed`, because that is what it describes, and pass it to `ApplyWarp` in place of `r`.

I move the mapping into a file-local function, `WarpRectToPhoto`, which returns a `TRect`. Designated initialisers name each edge, so left, top, right and bottom stand on separate lines. The project already relies on C++20, since its structs default `operator==`, so the syntax adds no new requirement. `MarkChanged` has an overload that takes a `TRect` and forwards its four fields, which means the call in `Apply` can receive the function's result directly.

An example shows that the mapping is unchanged. At 50 percent with `OriginX` 30, a left edge of 100 gives 200 plus 30, so 230, under both the present and the new lines. A right edge of 200 gives 400 plus 30 plus 1, so 431, again under both. If the document is only 400 pixels wide, the right edge is cut to 400 in either form. At 30 percent with origin 0, the same edges do not divide evenly: 100 becomes 333 and 200 becomes 667, because the fraction is dropped first and the extra 1 is added afterwards.

The calls to `std::trunc` can go at the same time. Converting a `double` to `int` already discards the fraction towards zero, so `int(std::trunc(V / scale))` and `int(X / Scale)` give the same integer for every value that fits in an `int`. The progress total follows the same reasoning: a rectangle 100 rows high gives 103 with or without the extra call. With those two uses gone I also drop the `<cmath>` include, because the conversion itself needs no library function.

For the log line I add a small function that writes a rectangle as four comma-separated numbers in brackets. The message keeps its exact text, so a rectangle of 230, 40, 431, 90 still produces " - blend warp vector (230,40,431,90)". I considered `std::format`, but it depends on a fairly recent standard library and I do not want a readability change to raise the toolchain requirement. Plain concatenation in a named function is enough, and it keeps the formatting out of the rendering steps.

In `ApplyFaceRotateWarp` the test compares left with right and top with bottom by hand, through a one-letter alias for `Work.Area`. `RectIsEmpty` in the document's header returns true when right is at most left or bottom is at most top, which is the same condition with the operands swapped. An area whose left and right are both 50 is rejected by both forms, and so is an inverted one. The early return still comes before the call to `Apply`, so the existing comment about the history step remains true.

One tempting shortcut is to warp the rectangle that `WarpRectToPhoto` returns and never read `FPendingRect` back. That would be a change in behaviour. `MarkChanged` adds to the pending rectangle, so if something outside the mapped rectangle was already pending, the area warped today is larger than the mapped one. I therefore still read the pending rectangle after marking, and the new comment states that reason. I also leave the clearing of the pending rectangle where it is, so a warp that throws leaves the document in the same state as before.

Another choice is whether the new function should work out the scale from `ScalePercent` itself. `Apply` needs the same number for `ApplyWarp`, so I pass it in and compute it in one place only. The function receives the clamped parameters `p`, as the present expressions do, so the scale cannot be zero. The new helpers sit in an unnamed namespace, which means no declaration changes and the face-rotate window's call to `ApplyFaceRotateWarp` compiles as it stands.

A test should pin down what a user of the document can observe. One case would warp a reduced field with a non-zero origin, where the edges do not divide evenly, and compare the pixels with a direct `ApplyWarp` over the expected rectangle. Another would place the area against the photo's right and bottom edges, to cover the cut to the document's size. A log sink can check the rectangle's text, and an empty area passed to `ApplyFaceRotateWarp` without a prepared history step should still return without throwing.

@@ -2,7 +2,6 @@
 #include "engine/op_warp.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "engine/History.h"
@@ -11,6 +10,32 @@
 #include "platform/SettingsValues.h"
 
 namespace tessel {
+
+namespace {
+
+// The part of the photo that a rectangle of the field covers, cut to the document's size. Edges
+// are truncated to whole pixels: at 50 percent with OriginX 30, a left edge of 100 becomes 230 and
+// a right edge of 200 becomes 431. The extra 1 on the right and bottom covers the fraction that
+// truncation drops.
+TRect WarpRectToPhoto(const TRect& Area, const TFaceWarpParams& Params, double Scale,
+                      const TMyFilter& Document) {
+    const auto photoX = [&](int X) { return int(X / Scale) + Params.OriginX; };
+    const auto photoY = [&](int Y) { return int(Y / Scale) + Params.OriginY; };
+    return {
+        .Left = std::max(0, photoX(Area.Left)),
+        .Top = std::max(0, photoY(Area.Top)),
+        .Right = std::min(photoX(Area.Right) + 1, Document.GetWidth()),
+        .Bottom = std::min(photoY(Area.Bottom) + 1, Document.GetHeight()),
+    };
+}
+
+// "(Left,Top,Right,Bottom)", as the log shows a rectangle.
+std::string WarpRectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom) + ")";
+}
+
+} // namespace
 
 TFaceWarpParams TFaceWarpParams::Clamped() const {
     TFaceWarpParams p = *this;
@@ -22,9 +47,8 @@
 }
 
 void ApplyFaceRotateWarp(TMyFilter& Document, const TFaceWarpWork& Work, const TFaceWarpParams& Params) {
-    const TRect& a = Work.Area;
     // Returning before Apply means an empty area needs no prepared history step.
-    if (a.Left >= a.Right || a.Top >= a.Bottom) return;
+    if (RectIsEmpty(Work.Area)) return;
     Apply(Document, Work, Params, TApplyMode::Final());
 }
 
@@ -43,23 +67,15 @@
         throw TDocumentError("The face warp needs a prepared history step");
     const TFaceWarpParams p = Params.Clamped();
     const double scale = p.ScalePercent / 100.0;
-    const TRect& area = Work.Area;
-    // Maps field coordinates to the photo: at 50 percent with OriginX 30, a left edge of 100
-    // becomes 230 and a right edge of 200 becomes 431. The extra 1 on the right and bottom covers
-    // the fraction that truncation drops.
-    const auto at = [scale](int V) { return int(std::trunc(V / scale)); };
-    Document.MarkChanged(std::max(0, at(area.Left) + p.OriginX), std::max(0, at(area.Top) + p.OriginY),
-                         std::min(at(area.Right) + p.OriginX + 1, Document.GetWidth()),
-                         std::min(at(area.Bottom) + p.OriginY + 1, Document.GetHeight()));
-    // This is a reference to the pending rectangle, so the rectangle may be cleared only after the
-    // warp and the log lines have used it.
-    const TRect& r = Document.FPendingRect;
-    ProgressBar().setTotal(int(std::trunc((r.Bottom - r.Top) * 1.03)));
+    Document.MarkChanged(WarpRectToPhoto(Work.Area, p, scale, Document));
+    // MarkChanged adds to what was pending already, so the warp takes the whole pending rectangle
+    // and not just the one marked here.
+    const TRect changed = Document.FPendingRect;
+    ProgressBar().setTotal(int((changed.Bottom - changed.Top) * 1.03));
     ProgressBar().setPosition(0);
-    LogMemo().addLine(" - blend warp vector (" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
-                      std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")");
+    LogMemo().addLine(" - blend warp vector " + WarpRectText(changed));
     TDABLayer& target = *Document.FTarget;
-    target.ApplyWarp(Work.Field, *Document.GetHistorySnapshot(), r, p.OriginX, p.OriginY, scale,
+    target.ApplyWarp(Work.Field, *Document.GetHistorySnapshot(), changed, p.OriginX, p.OriginY, scale,
                      p.Bicubic ? 2 : 1);
     LogMemo().addLine(" * blend warp vector - pass");
     // Runs after the warp because it works on the already warped target.
